A candidate key's column text can put a name in braces, but a comma inside the braces still splits the name. `GetColumnNamesBmx` writes a column called `Width,Height` as `${Width,Height}`, and `ColumnNamesFromString` reads that text back as two wrong names. The key then refers to columns that do not exist, although the text came from the engine itself.

Please let a braced name contain commas, in both the `{name}` and the `${name}` form, so that such a key survives being written and read again. Texts without a comma inside braces must give the same names as today, and the written text must not change.

`ColumnNamesFromString` hands the whole text to `ExtractPartialStringL` with a comma as the delimiter and `'\0'` as the quote character. Only after an item has been cut out does it look at the "$" and the braces. The braces therefore have no influence on where the text is split. They are decoration that is stripped afterwards, and a comma inside them ends the item like any other comma.

The writing side does not share that view. `GetColumnNamesBmx` puts "${" before a name and "}" after it without looking at the name, and its comment says that `ColumnNamesFromString` takes the form apart again. For a name with a comma that is not true. `AddColumnName` takes any text, so such a name can get into a key. The data file code writes the result of `GetColumnNamesBmx` out, so the mismatch probably reaches saved tables as well.

Take a key whose text is `${Width,Height},Code`. Today the first item is `${Width`. It loses its "$", and then the brace branch drops both ends on the assumption that the last character is a closing brace, which leaves `Widt`. The second item is `Height}`, which starts with neither "$" nor "{" and is kept as it stands. The third is `Code`. The key ends up with three columns, of which the first two are wrong.

I want the reader to recognise a closed braced item before it asks for a comma split. A small function, `ClosingBrace`, gets the text and the index where an item starts. It skips an optional "$", requires a "{", and then looks for a "}" that stands directly before a comma or at the end of the text. For the example it returns index 14. The item is `${Width,Height}`, the name becomes `Width,Height`, and the position moves to 17, counted from 1, which is where `Code` begins. The key then has two columns.

One alternative is to change the writer so that it quotes or escapes commas. I reject that because the level 4 table header stores this text, and a new spelling would be a format change that older readers could not follow. Passing a quote character to `ExtractPartialStringL` does not help either, because it takes a single character and the opening and closing braces differ. Fixing the reader alone is enough, since the text already carries the information.

I keep `ExtractPartialStringL` for everything that is not a closed braced item. Plain names, "$name", and an item whose brace is never closed go through the same call as before, so I do not have to restate its rules for empty items or a trailing comma. This relies on the position pointing at the first character of the next item after each call. That follows from the first call starting at 1, but it is worth confirming in the implementation. When a braced item ends the text, the loop stops by itself and does not pass a position beyond the end.

The stripping of "$" and braces is now needed in two branches, so it moves into `ColumnNameFromItem`, which builds on `WithoutDollar`. Its rules stay exactly as they are: one "$" goes, then both ends if a "{" follows, and a lone "{" gives an empty name. For an unclosed item such as `{Code` without a later closing brace, the result is still `Cod`, as it is now. I do not want to mix a stricter treatment of malformed text into this change.

The condition on the closing brace matters. A "}" in the middle of a name, as in `${a}b}`, is followed by `b` and does not end the item, so the name is still `a}b`. In `${a},${b}` the first "}" stands before a comma, so the item ends there and the two names come out separately as before. The one thing that stays ambiguous is a name that itself contains "}" directly followed by a comma. The written form cannot distinguish that from the end of an item, and I state this in the comment on `GetColumnNamesBmx`. A missing closing brace can also behave differently: in `{a,${b}` the only closing brace is now taken for the first item, which gives the single name `a,${b`. That text is malformed, and today its first item already comes out as an empty name.

The wide constructor of the candidate key delegates to the narrow one, so it gains the same reading without further work. `JoinWithoutDollar`, which produces wide comma text without braces, stays as it is, because the data file code stores that text too.

A test should build a key from `${Width,Height},Code` and expect exactly two columns with those names. It should also add `Width,Height` through `AddColumnName`, feed the `GetColumnNamesBmx` text to a second key and compare the names. Further cases should cover `{a,b}` without the "$", a braced name at the end of the text, `${a}b}`, and `${a},${b}`, whose result must not change.

@@ -4,7 +4,8 @@
  * Key definitions keep their column names as string vectors and turn them into comma text or wide
  * text on request. ToCommaText and FromCommaText are the pair that the key specs, the clones and
  * the foreign keys' own column lists go through, so a change to the quoting on one side must be
- * matched on the other.
+ * matched on the other. GetColumnNamesBmx and ColumnNamesFromString of the candidate key are a
+ * second such pair, for the "${name}" form, in which the braces protect commas.
  */
 #include "brenmox/foundation/bmxcommon.h"
 
@@ -147,6 +148,16 @@
   return !name.empty() && name[0] == '$' ? name.substr(1) : name;
 }
 
+// The bare name in one item of a candidate key's column text.
+std::string ColumnNameFromItem(const std::string& item) {
+  const std::string name = WithoutDollar(item);
+  if (name.empty() || name[0] != '{') return name;
+  // The last character is taken to be the closing brace: "${Order No}" loses its "$" above and
+  // then both ends, leaving "Order No". A lone "{" gives an empty name, which the size test
+  // keeps from underflowing.
+  return name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+}
+
 std::u16string JoinWithoutDollar(const std::vector<std::string>& names) {
   std::string joined;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -154,6 +165,18 @@
     joined += WithoutDollar(names[i]);
   }
   return platform::AnsiToWide(joined);
+}
+
+// The index of the brace that closes the item starting at index `start`, or npos when the item
+// does not begin with "{" or "${" or is never closed. Only a "}" before a comma or at the end of
+// the text closes an item, so commas and other closing braces inside the name are passed over.
+size_t ClosingBrace(std::string_view text, size_t start) {
+  size_t i = start;
+  if (i < text.size() && text[i] == '$') ++i;
+  if (i >= text.size() || text[i] != '{') return std::string_view::npos;
+  for (++i; i < text.size(); ++i)
+    if (text[i] == '}' && (i + 1 == text.size() || text[i + 1] == ',')) return i;
+  return std::string_view::npos;
 }
 
 // Bounds-checked access behind the column name getters; a negative index or one past the end
@@ -200,17 +223,23 @@
     : TBmxCandidateKeyDef(name, std::string_view(platform::WideToAnsi(columnNames)), primary) {}
 
 void TBmxCandidateKeyDef::ColumnNamesFromString(std::string_view text) {
-  // The position counts from 1 and is moved on by each call. Names are appended to those already
+  // The position counts from 1 and is moved on by each item. Names are appended to those already
   // there, so a second call adds to the key instead of replacing its columns.
   int32_t pos = 1;
   std::string part;
-  while (ExtractPartialStringL(text, ',', '\0', pos, part)) {
-    if (!part.empty() && part[0] == '$') part.erase(0, 1);
-    // The last character is taken to be the closing brace: "${Order No}" loses its "$" above and
-    // then both ends, leaving "Order No". A lone "{" gives an empty name, which the size test
-    // keeps from underflowing.
-    if (!part.empty() && part[0] == '{') part = part.size() >= 2 ? part.substr(1, part.size() - 2) : std::string();
-    ColumnNames.push_back(part);
+  while (true) {
+    const size_t start = size_t(pos) - 1;
+    const size_t close = ClosingBrace(text, start);
+    if (close == std::string_view::npos) {
+      if (!ExtractPartialStringL(text, ',', '\0', pos, part)) break;
+      ColumnNames.push_back(ColumnNameFromItem(part));
+      continue;
+    }
+    // A closed braced item is taken whole, so that "${Width,Height}" stays one name.
+    part = std::string(text.substr(start, close + 1 - start));
+    ColumnNames.push_back(ColumnNameFromItem(part));
+    if (close + 1 == text.size()) break;
+    pos = int32_t(close) + 3;  // behind the brace and the comma, counted from 1
   }
 }
 
@@ -218,8 +247,9 @@
 
 std::u16string TBmxCandidateKeyDef::GetColumnNamesStr() const { return JoinWithoutDollar(ColumnNames); }
 
-// Writes the "${name}" form, which ColumnNamesFromString takes apart again; the level 4 table
-// header stores this text.
+// Writes the "${name}" form, which ColumnNamesFromString takes apart again, also when a name holds
+// a comma; the level 4 table header stores this text. A "}" directly before a comma inside a name
+// would be read as the end of that name.
 std::string TBmxCandidateKeyDef::GetColumnNamesBmx() const {
   std::string out;
   for (size_t i = 0; i < ColumnNames.size(); ++i) {
